The link tests resolve references against a single fixed base address and check scope against a single fixed folder. A mistake that depends on the base or the folder would therefore pass unnoticed. The tests should also cover a base with no path, a base whose query contains slashes, an https base that lends its scheme to a reference starting with two slashes, and a base that cannot be split. For scope, one address should be checked against the server root, its own folder, a deeper folder and an unsplittable folder. Existing checks stay as they are.

Both `resolution()` and `scope()` vary only one of the two arguments that their function takes. `resolution()` fetches `reference` and `resolved`, but the base is the literal `http://a/b/c/d;p?q`. `scope()` fetches `url` and `inside`, but the folder is the literal `http://h:8080/m/`. Whatever the code does with the other argument is exercised for one value only.

That matters because the contract covers both sides. `resolve_reference` promises RFC 3986 resolution and the empty text when either the base or the reference cannot be split. `same_scope` asks for the same scheme, the same authority as written, and a path that starts with the folder's path. An address that cannot be split counts as no web address, so the answer is false. With a fixed, well-formed base and folder, the half of those promises that concerns the base or the folder is never put to the test here.

The base in use has a path of several segments and a short query without a slash. I therefore want bases that differ in shape, not just in spelling. A base that is only `http://h:8080` has no last slash to cut at, so resolving `a.mp3` has to supply one and give `http://h:8080/a.mp3`. A base of `http://h/m/?p=/x/y` has its last slash inside the query. If the code looked for the last slash in the whole address, it would keep part of the query, whereas the right answer is `http://h/m/a.mp3`. At present neither base reaches the function from these slots; with the new rows both results are compared.

Two more bases complete the set. The reference `//g/x.mp3` against an https base must become `https://g/x.mp3`, because such a reference takes over only the scheme. The fixed base uses http, so code that wrongly put in http every time would give the same result as code that reads the base. The last base, `http://[::1/m/`, has a bracket that is never closed. Even a harmless relative reference such as `a.mp3` must then give the empty string.

For scope I turn the existing arrangement around: the address stays at `http://h:8080/m/x/a.mp3` and the folder varies. The server root and the address's own folder `/m/x/` must both contain it. The deeper folder `/m/x/y/` must not, since `/m/x/a.mp3` does not start with that path, and this guards against the folder's path being left out of the comparison. A folder with an unclosed bracket must contain nothing. Keeping the address constant makes each row a plain statement about the folder.

The obvious alternative is a base column in the existing resolution table and a folder column in the existing scope table. I decide against it because every existing row would then have to repeat the same value, which hides the reference that the row is really about. It would also touch checks that are fine as they are. Separate slots, `resolution_bases` and `scope_folders`, leave those tables alone and let a failure name the side that broke.

Qt Test pairs a slot with its `_data` slot by name and fetches columns by name and type. Each new slot therefore needs both declarations under `Q_SLOTS`, and the `QFETCH` lines must match the `addColumn` lines. The string columns are `QString`, which converts to the `QStringView` parameters just as `reference` and `url` do already. The comment at the top of the file describes the steps under test, so it should also say that the last two now run against further bases and folders.

I limit the expectations to what the RFC and the declared contract settle. I leave out an empty reference against a base with a fragment, and folders that differ only in letter case, because those would need a look at the implementation first. The program itself needs no change, and all the rows should hold for it as it stands. If one does not, that is a real departure from the contract rather than a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Feeds fixed strings to the three steps that turn a web page into listable addresses and compares
  * what comes back: detail::parse_links pulls the raw href values out of the HTML,
  * detail::resolve_reference makes one absolute against a base, and detail::same_scope decides
- * whether an address lies below a folder. No network is used. Qt Test runs each _data slot first
+ * whether an address lies below a folder. The last two run against one fixed base or folder and,
+ * in slots of their own, against others. No network is used. Qt Test runs each _data slot first
  * and then the slot of the same name once per row, so column names and types must match in both.
  */
 #include "core/sources/net_scan.h"
@@ -20,8 +21,12 @@
     void many_attributes_on_one_anchor();
     void resolution_data();
     void resolution();
+    void resolution_bases_data();
+    void resolution_bases();
     void scope_data();
     void scope();
+    void scope_folders_data();
+    void scope_folders();
 };
 
 void TestNetLinks::links_data() {
@@ -175,6 +180,32 @@
     QCOMPARE(detail::resolve_reference(u"http://a/b/c/d;p?q", reference), resolved);
 }
 
+void TestNetLinks::resolution_bases_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("base without a path") << "http://h:8080"
+                                         << "a.mp3"
+                                         << "http://h:8080/a.mp3";
+    // Only the path says where the folder ends; the last slash of this base is in its query.
+    QTest::newRow("slashes in the base query") << "http://h/m/?p=/x/y"
+                                               << "a.mp3"
+                                               << "http://h/m/a.mp3";
+    QTest::newRow("scheme from the base") << "https://h/m/"
+                                          << "//g/x.mp3"
+                                          << "https://g/x.mp3";
+    QTest::newRow("unsplittable base") << "http://[::1/m/"
+                                       << "a.mp3"
+                                       << "";
+}
+
+void TestNetLinks::resolution_bases() {
+    QFETCH(QString, base);
+    QFETCH(QString, reference);
+    QFETCH(QString, resolved);
+    QCOMPARE(detail::resolve_reference(base, reference), resolved);
+}
+
 void TestNetLinks::scope_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("inside");
@@ -198,6 +229,22 @@
     QCOMPARE(detail::same_scope(url, u"http://h:8080/m/"), inside);
 }
 
+// The reverse of scope(): the address stays the same and the folder changes.
+void TestNetLinks::scope_folders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("server root") << "http://h:8080/" << true;
+    QTest::newRow("own folder") << "http://h:8080/m/x/" << true;
+    QTest::newRow("deeper folder") << "http://h:8080/m/x/y/" << false;
+    QTest::newRow("unsplittable folder") << "http://[h:8080/m/" << false;
+}
+
+void TestNetLinks::scope_folders() {
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(detail::same_scope(u"http://h:8080/m/x/a.mp3", folder), inside);
+}
+
 // The guiless main creates only a QCoreApplication; the moc file is included below because the
 // Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestNetLinks)
